The PDF flush test checks the order of the flushes and the rename, but not what the files hold at those moments. A flush of a work file that is still empty or half written counts as flushing the PDF's data. The PDF that gets printed over is itself an empty file, so its loss before the rename would go unnoticed. The test should fail unless a flush before the rename covers the whole finished PDF. It should also fail unless an existing PDF is still intact when the new one replaces it. Those are what a power cut puts at risk.

The test promises that a power cut leaves either the whole new PDF or the old one. What it records is narrower than that: a `Call` holds the kind of call and one or two paths. The assertions can therefore only compare positions in `gCalls`, such as a flush of `work` at an index below `named` and a flush of the folder at an index above it. Nothing in the record says what was in the file when the call came.

The first gap is in `dataFlushed`. It becomes true for any flush of `work` before the rename. Suppose the printing code flushes the work file right after creating it, then writes the pages, then renames. The sequence is flush, rename, folder flush, and all the present assertions hold, although none of the pages were covered by the flush. The same happens if the flush reaches the descriptor while the last block still sits in a user-space buffer.

The second gap is in the setup of the existing PDF. `QFile(pdf).open(QIODevice::WriteOnly)` on a temporary leaves an empty file at the name. If the printing code truncated the old file before the rename, the file would be just as empty as before, so the test could not tell. The old PDF needs content of its own before the test can say whether it survived until the moment of replacement.

Both gaps have the same cause, so I give `Call` one more member, `held`, with the bytes that matter for that call. For a flush these are the bytes of the flushed file, and for a rename they are the bytes at `to` just before it. I considered recording only sizes, which is cheaper. However, a size says nothing about bytes that are rewritten in place after the flush, for example an offset patched near the end of the file. The reports in this test are probably small, so keeping their bytes costs little.

The rename side needs a change of shape. `Renamed` now receives the result of a system call that has already run, and by then the old file is gone from the name. It has to make the call itself, so that it can read `to` first. The three wrappers then pass only their arguments, with `AT_FDCWD` and a zero flag where they have none of their own. The read comes before the system call, so `errno` after a failed rename is still the one that the call set. On the flush side, the read happens only after a flush that succeeded.

Take the case over an existing PDF, which now starts with 33 bytes that begin with `%PDF-1.4` and end with `%%EOF`. If the printing code emptied that file early, `held` of the rename would be empty and would differ from the 33 bytes, so the new check fails where the present assertions pass. Likewise, a flush of an empty work file has an empty `held`, which differs from the bytes read from the finished PDF. `dataFlushed` is still true there, but the check on the whole PDF fails.

A few cases need care. The folder is also flushed, and opening a folder as a `QFile` fails, so the reading helper returns an empty array instead of reading from a closed device. For a new PDF there is no file at the name, the helper again returns an empty array, and the expected earlier content is empty too. One comparison therefore serves both passes of the loop. Several flushes of the work file are allowed, as long as one of them covers the final bytes.

I keep `dataFlushed` and its message, because a missing flush and an incomplete flush are different faults and deserve different messages. The new comparisons use `EXPECT_TRUE` on equality, so a failure does not print a whole PDF. The program should already pass: `platform/print/print.h` describes the PDF as written beside the output file, which it replaces once whole. That the flush comes after the last write is probably so too, and the new check is there to pin it down.

@@ -27,6 +27,7 @@
 
 struct Call {
     QString what, path, to;  // "flush" of `path`, or "rename" of `path` to `to`
+    QByteArray held;         // the bytes of the flushed file, or those at `to` just before the rename
 };
 bool gRecording = false;
 QVector<Call> gCalls;
@@ -45,15 +46,28 @@
     return PathOf(dirfd) + QLatin1Char('/') + p;
 }
 
+// The bytes of the file at `path`; empty when there is none (or when it is a folder).
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 int Flushed(long call, int fd) {
     const int result = static_cast<int>(::syscall(call, fd));
-    if (gRecording && result == 0) gCalls.append({QStringLiteral("flush"), PathOf(fd), {}});
+    if (gRecording && result == 0) {
+        const QString path = PathOf(fd);
+        gCalls.append({QStringLiteral("flush"), path, {}, Contents(path)});
+    }
     return result;
 }
 
-int Renamed(long result, int olddir, const char* from, int newdir, const char* to) {
-    if (gRecording && result == 0) gCalls.append({QStringLiteral("rename"), Absolute(olddir, from), Absolute(newdir, to)});
-    return static_cast<int>(result);
+int Renamed(int olddir, const char* from, int newdir, const char* to, unsigned int flags) {
+    // Read first: the rename replaces what stands at the new name.
+    const QByteArray replaced = gRecording ? Contents(Absolute(newdir, to)) : QByteArray();
+    const int result = static_cast<int>(::syscall(SYS_renameat2, olddir, from, newdir, to, flags));
+    if (gRecording && result == 0)
+        gCalls.append({QStringLiteral("rename"), Absolute(olddir, from), Absolute(newdir, to), replaced});
+    return result;
 }
 
 }  // namespace
@@ -62,13 +76,13 @@
 int fsync(int fd) { return Flushed(SYS_fsync, fd); }
 int fdatasync(int fd) { return Flushed(SYS_fdatasync, fd); }
 int rename(const char* from, const char* to) {
-    return Renamed(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0), AT_FDCWD, from, AT_FDCWD, to);
+    return Renamed(AT_FDCWD, from, AT_FDCWD, to, 0);
 }
 int renameat(int olddir, const char* from, int newdir, const char* to) {
-    return Renamed(::syscall(SYS_renameat2, olddir, from, newdir, to, 0), olddir, from, newdir, to);
+    return Renamed(olddir, from, newdir, to, 0);
 }
 int renameat2(int olddir, const char* from, int newdir, const char* to, unsigned int flags) {
-    return Renamed(::syscall(SYS_renameat2, olddir, from, newdir, to, flags), olddir, from, newdir, to);
+    return Renamed(olddir, from, newdir, to, flags);
 }
 }
 
@@ -86,11 +100,17 @@
 
 // Printed into a new file and over an existing one: by the time the command returns, the PDF's
 // data was flushed before the rename that gave it its name, and its folder after that rename.
+// The flush found the whole PDF in the file, and the rename found the earlier PDF untouched.
 TEST_F(PdfFlush, ThePdfIsOnTheDiskWhenTheCommandReturns) {
     for (const bool existing : {false, true}) {
         SCOPED_TRACE(existing ? "over an existing PDF" : "a new PDF");
         const QString pdf = folder + QStringLiteral("/flushed%1.pdf").arg(existing ? 2 : 1);
-        if (existing) ASSERT_TRUE(QFile(pdf).open(QIODevice::WriteOnly));
+        const QByteArray earlier = existing ? QByteArray("%PDF-1.4\nan earlier report\n%%EOF\n") : QByteArray();
+        if (existing) {
+            QFile file(pdf);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(earlier), earlier.size());
+        }
         boxes.Printer(printing::kPdfPrinterName, pdf);
         gCalls.clear();
         gRecording = true;
@@ -102,14 +122,20 @@
         for (qsizetype i = 0; i < gCalls.size(); ++i)
             if (gCalls.at(i).what == QLatin1String("rename") && gCalls.at(i).to == pdf) named = i;
         ASSERT_GE(named, 0) << "the PDF never took its name by a rename";
+        EXPECT_TRUE(gCalls.at(named).held == earlier) << "what stood at the PDF's name changed before the rename";
         const QString work = gCalls.at(named).path;
-        bool dataFlushed = false, folderFlushed = false;
+        const QByteArray printed = Contents(pdf);
+        bool dataFlushed = false, wholeFlushed = false, folderFlushed = false;
         for (qsizetype i = 0; i < gCalls.size(); ++i) {
             if (gCalls.at(i).what != QLatin1String("flush")) continue;
-            if (i < named && gCalls.at(i).path == work) dataFlushed = true;
+            if (i < named && gCalls.at(i).path == work) {
+                dataFlushed = true;
+                if (gCalls.at(i).held == printed) wholeFlushed = true;
+            }
             if (i > named && gCalls.at(i).path == QFileInfo(pdf).absolutePath()) folderFlushed = true;
         }
         EXPECT_TRUE(dataFlushed) << "the PDF's data was not flushed before it took its name";
+        EXPECT_TRUE(wholeFlushed) << "no flush before the PDF took its name covered the whole PDF";
         EXPECT_TRUE(folderFlushed) << "the PDF's folder was not flushed after it took its name";
     }
 }
